The call log leaves dangling words when a call lacks a destination or source name. A cross-mode call with only a source reads "dst  src 3100", and a reroute without an original destination ends in "Rerouted to " or "(rerouted to )". The cross-mode line should leave out the label of a missing name, and the reroute wording should just say the call was rerouted. Texts with the names present must stay unchanged.

Both texts are built by plain concatenation, with the connecting words written as fixed literals. `crossModeLine` always emits " call dst ", then `c.Dst`, then " src ", then `c.Src`, whatever those strings hold. `dstInfoWithReroute` checks `reroute.Rerouted` and whether `info` is empty, but never whether `reroute.OrigDst` is. An empty name therefore leaves its label behind with nothing after it, which reads like a display fault rather than like missing information.

The cross-mode case can reach the user, because the line is displayed as soon as it names either a destination or a source. Take a group call to DMR with an empty `Dst` and `Src` "3100". The present code gives "Sent as DMR group call dst  src 3100", with two spaces where the destination should be. With `Dst` "91" and an empty `Src`, it gives "Sent as DMR group call dst 91 src " with a trailing space. I want "Sent as DMR group call src 3100" and "Sent as DMR group call dst 91" instead. The reroute case is probably rarer: `OrigDst` holds the part of the destination text before its last "/", so a text that begins with its only slash would probably leave it empty.

For `crossModeLine`, I build the common start up to " call" and then append each label together with its name, only when the name is non-empty. A small local lambda keeps the rule in one place for both names, and each addition brings its own leading space, so no separator can be left over. Printing a placeholder such as "unknown" would also fill the gap, but it would put a word where a callsign or ID belongs, and the row has little need of it. Hiding the whole line when one name is missing would throw away the name that is known.

For the reroute wording, I compute the " to " part once, as an empty string when `OrigDst` is empty, and use it in both returns. With `info` "ID: 91" and no original destination, the result changes from "ID: 91 (rerouted to )" to "ID: 91 (rerouted)". With empty `info`, "Rerouted to " becomes "Rerouted". I don't want to fall back to plain `info` there, because the fact that the call was rerouted is still worth showing.

When the names are present, both functions must give exactly what they give today: "Rerouted to 9" for an empty `info`, and "Sent as DMR group call dst 91 src 3100" for the full cross-mode line. If both cross-mode names are empty, the text becomes just the start, ending in "call"; that line is not displayed, so the user sees no difference. A name made only of spaces still counts as present, and I leave that alone. Tests should pin down the cross-mode line with each name missing in turn, and the reroute wording without an original destination, both with and without `info`.

@@ -59,8 +59,11 @@
 
 std::string dstInfoWithReroute(const std::string& info, const CallLogEntryReroute& reroute) {
   if (!reroute.Rerouted) return info;
-  if (info.empty()) return "Rerouted to " + reroute.OrigDst;
-  return info + " (rerouted to " + reroute.OrigDst + ")";
+  // Without an original destination the wording stops at "rerouted".
+  std::string to;
+  if (!reroute.OrigDst.empty()) to = " to " + reroute.OrigDst;
+  if (info.empty()) return "Rerouted" + to;
+  return info + " (rerouted" + to + ")";
 }
 
 std::string callMessage(const CallLogEntry& r) {
@@ -101,9 +104,18 @@
   return tags.empty() ? tags : "(" + tags + ")";
 }
 
+// An empty destination or source is left out together with its label, for example "Sent as DMR
+// group call src 3100".
 std::string crossModeLine(const CrossModeCallInfo& c) {
-  return std::string("Sent as ") + ToString(c.ToModemMode) + " " + ToString(c.GroupOrPrivateCall) +
-         " call dst " + c.Dst + " src " + c.Src;
+  std::string line = std::string("Sent as ") + ToString(c.ToModemMode) + " " +
+                     ToString(c.GroupOrPrivateCall) + " call";
+  auto add = [&](const char* label, const std::string& name) {
+    if (name.empty()) return;
+    line += std::string(" ") + label + " " + name;
+  };
+  add("dst", c.Dst);
+  add("src", c.Src);
+  return line;
 }
 
 // The cross-mode line is always built, but it is shown only when it names a destination or a
